`TlsContext::from_pem` promises to use every certificate of the PEM chain, but it takes any failed read as the end of the certificate text. If the server's certificate is followed by a damaged block, the context is built with a shortened chain and nobody is told. Such a text must be rejected, with an error saying after which certificate reading stopped. If OpenSSL refuses a later chain certificate, the error should give its position too. Reading and installing the credentials should also be separated from the protocol settings in `from_pem`, so that each can be followed alone.

The chain is read today by a loop that calls `PEM_read_bio_X509` until it returns null. The next statement is `ERR_clear_error()`, with a comment saying that this is the end of the text. That comment is only one of two possible explanations. The function also returns null when it finds a block but cannot decode it, and the present code cannot tell the two apart, because it empties the error queue without looking at it.

The consequence depends on where the damage is. If the first certificate is unreadable, `chain` stays empty and `from_pem` fails, although the queued reason has already been thrown away. If a later one is unreadable, `chain` is not empty, so the check passes and the context is built from the certificates before the damage. The header describes the input as every certificate, in order, and that is not what happens here.

Take a text with a good server certificate followed by an intermediate whose END line has been cut off. Under the present lines the loop stores one certificate, the second read fails, the queue is cleared, and `chain.size()` is 1. If the key matches, the loop over the further certificates runs zero times and the call succeeds. The server then presents only its own certificate, and clients that need the intermediate fail later, far from the cause.

With the new lines the same text still leaves `chain.size()` at 1, but the queue is examined before it is cleared. The last error is not the one for a missing start line, so `read_chain` returns a failure containing "cannot read the certificate text after certificate 1". `failure` puts the usual context in front, and OpenSSL's reason joins the text because it is still queued.

The distinction rests on `PEM_R_NO_START_LINE` from the PEM library, which OpenSSL raises when it scans to the end without finding another BEGIN line. A small helper, `at_end_of_pem`, checks both the library and the reason code of `ERR_peek_last_error()`. I use the last error rather than the first because the last one describes the outcome of the final read. `from_pem` already empties the queue before any parsing, so an older error cannot confuse the check.

I considered counting BEGIN CERTIFICATE markers in the text and comparing that number with `chain.size()`. That would duplicate part of OpenSSL's PEM parser and would have to deal with its alternative certificate labels. Asking OpenSSL why it stopped is shorter and follows its own rules about what a block is.

The message says "after certificate 1" rather than "certificate 2 is damaged" on purpose. `PEM_read_bio_X509` skips well-formed blocks of other types, such as a private key in the same file, but it also fails on such a block if its encoding is broken. Reading has then certainly stopped after the last good certificate, while the broken block need not be a certificate. The wording is true in both cases.

This does make the function stricter for a combined file: a broken block of another type after the certificates is now an error, where it used to be ignored. I accept that, because nothing after the broken block is read, and a further certificate could be there. Ordinary text after the last certificate remains harmless, since it has no BEGIN line and therefore ends in the missing start line error.

For a text whose first certificate is unreadable I keep the sentence "no certificate in the certificate text", but leave the queue alone so that `failure` can add OpenSSL's reason. This matches the key, where "no private key in the key text" is already reported with the reason still queued. When the text simply contains no block, the queue is cleared as before, so an empty text gives the same message as today.

The second message that lacks a position is "cannot use the certificate chain", which is returned when `SSL_CTX_add1_chain_cert` refuses an entry. With several intermediates the operator has to guess which one is meant. The loop index is at hand, so the text becomes "cannot use the certificate chain at certificate 3" when `i` is 2. Positions count from 1 in both messages, with the server's own certificate as number 1.

Adding these distinctions directly to `from_pem` would make a long function longer. It parses two texts, loads the provider, sets the protocol options and installs the credentials. I therefore give the credentials three functions in the unnamed namespace: `read_chain`, `read_key` and `use_credentials`. Each returns a `boost::system::result` with a `std::string` error, the same form that `from_pem` returns, so its error passes through without a second prefix.

The order of the steps must not change. The chain is still read before the key, both before the provider is loaded, and the credentials are still installed after the protocol settings. The key rules stay as they are as well: one key is required, a second readable one is refused, and the error from looking for the second is dropped. I do not apply the end-of-text check to the key, because `PEM_read_bio_PrivateKey` probably goes through OpenSSL's decoder machinery first and I would not rely on its last error being the same.

Ownership needs only a short check. `from_pem` keeps the two results in local variables until it returns, so the raw pointers given to `use_credentials` stay valid throughout the call. `SSL_CTX_add1_chain_cert` takes its own reference, as the existing comment explains, so freeing the vector afterwards is safe. The file now uses `std::to_string` and already uses `std::vector`, so I include their headers directly. The signature of `from_pem` is unchanged, and `main.cpp` still passes a certificate text and a key text.

A test should pin down a good certificate followed by a truncated one: `from_pem` must return an error whose text contains "after certificate 1". A companion case should put plain text after a good certificate and expect success, since that separates the end of the text from damage. Another useful case is a damaged first certificate, which should still report that there is no certificate. The existing checks with a valid certificate and its key should pass as they do now, because a well-formed text ends with exactly the error that `at_end_of_pem` accepts.

@@ -1,9 +1,10 @@
 /*
  * Turns a PEM certificate chain and a PEM private key into a server-side TLS 1.3 context. The PEM
  * texts are parsed first, then the hybrid provider is loaded, and only then is the context created
- * and configured, so bad input is rejected before any provider work. Each checked step returns
- * early with a one-line text that also carries OpenSSL's queued reason, which is why the thread's
- * error queue is emptied at the points where leftovers could mislead.
+ * and configured, so bad input is rejected before any provider work. A certificate text with an
+ * unreadable block is bad input, not a shorter chain. Each checked step returns early with a
+ * one-line text that also carries OpenSSL's queued reason, which is why the thread's error queue is
+ * emptied at the points where leftovers could mislead.
  */
 #include "tls_context.hpp"
 
@@ -16,11 +17,17 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmere::net {
 
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+/// The server's own certificate first, then the rest in the order of the text.
+using CertificateChain = std::vector<ossl::X509Ptr>;
 
 // The order here does not rank the suites: with server preference off, a client that lists
 // ChaCha20 first gets ChaCha20.
@@ -44,6 +51,45 @@
     return ossl::BioPtr{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
 }
 
+/// Whether the PEM read that just failed found no further block, rather than one it cannot read.
+bool at_end_of_pem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+/// Reads the certificates up to the end of the text; stopping before the end is an error.
+boost::system::result<CertificateChain, std::string> read_chain(std::string_view pem) {
+    CertificateChain chain;
+    const auto bio = read_bio(pem);
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        chain.emplace_back(cert);
+    if (at_end_of_pem())
+        ERR_clear_error();
+    else if (!chain.empty())
+        // The unreadable block may be of another type, so only the last good one is named.
+        return failure("cannot read the certificate text after certificate " +
+                       std::to_string(chain.size()));
+    // If the first certificate is unreadable, OpenSSL's reason is still queued and is reported.
+    if (chain.empty())
+        return failure("no certificate in the certificate text");
+    return chain;
+}
+
+/// Reads the one private key of the text.
+boost::system::result<ossl::PkeyPtr, std::string> read_key(std::string_view pem) {
+    const auto bio = read_bio(pem);
+    ossl::PkeyPtr key{PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)};
+    if (!key)
+        return failure("no private key in the key text");
+    // Reading on from where the first key ended detects a second one; failing to find it is
+    // the good case, so its error is dropped.
+    const ossl::PkeyPtr second{PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)};
+    ERR_clear_error();
+    if (second)
+        return failure("more than one private key in the key text");
+    return key;
+}
+
 /// Picks the first of our protocols that the client offers; a client that offers ALPN without
 /// any of them gets the fatal no_application_protocol alert.
 int select_alpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* outlen,
@@ -56,6 +102,24 @@
         return SSL_TLSEXT_ERR_ALERT_FATAL;
     *out = chosen;
     return SSL_TLSEXT_ERR_OK;
+}
+
+/// Gives `ctx` the server's certificate, the rest of the chain and the private key.
+boost::system::result<void, std::string>
+use_credentials(SSL_CTX* ctx, const CertificateChain& chain, EVP_PKEY* key) {
+    // The first certificate must be the server's own. It has to be set before the loop, which
+    // attaches the rest to the current certificate.
+    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1)
+        return failure("cannot use the certificate");
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // "add1" takes its own reference, so the caller's `chain` can still free its handles.
+        if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1)
+            return failure("cannot use the certificate chain at certificate " +
+                           std::to_string(i + 1));
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return failure("the private key does not match the certificate");
+    return {};
 }
 
 } // namespace
@@ -74,29 +138,12 @@
     // An error left by earlier work on this thread would otherwise be reported as the reason for a
     // failure here.
     ERR_clear_error();
-    std::vector<ossl::X509Ptr> chain;
-    {
-        auto bio = read_bio(chain_pem);
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            chain.emplace_back(cert);
-        ERR_clear_error(); // the end of the text
-    }
-    if (chain.empty())
-        return failure("no certificate in the certificate text");
-
-    ossl::PkeyPtr key;
-    {
-        auto bio = read_bio(key_pem);
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        if (!key)
-            return failure("no private key in the key text");
-        // Reading on from where the first key ended detects a second one; failing to find it is
-        // the good case, so its error is dropped.
-        ossl::PkeyPtr second{PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)};
-        ERR_clear_error();
-        if (second)
-            return failure("more than one private key in the key text");
-    }
+    auto chain = read_chain(chain_pem);
+    if (!chain)
+        return chain.error();
+    auto key = read_key(key_pem);
+    if (!key)
+        return key.error();
 
     // The hybrid group's provider must be loaded before the context is made: libssl reads the
     // groups that providers offer when a context is created.
@@ -135,17 +182,8 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_alpn_select_cb(ctx, select_alpn, nullptr);
 
-    // The first certificate must be the server's own. It has to be set before the loop, which
-    // attaches the rest to the current certificate.
-    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1)
-        return failure("cannot use the certificate");
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        // "add1" takes its own reference, so `chain` can still free its handles on return.
-        if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1)
-            return failure("cannot use the certificate chain");
-    }
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        return failure("the private key does not match the certificate");
+    if (auto used = use_credentials(ctx, *chain, key->get()); !used)
+        return used.error();
     return TlsContext{std::move(loaded), std::move(context)};
 }
 
